The port map's camera tests check too few sides. The drag test covers the overshoot and the glide back at the left end of the map, while the right end is untested. Its comment also gives the wrong vertical direction for the finger and the camera. The focus test does not check that the callback waits for arrival, or that a target past the left edge ends the focus. Please cover both ends, a drag that stays within the view, the left and lower limits of the shown rectangle, and that rectangle after the camera moves. A one-sided camera mistake would pass today.

The camera logic is symmetrical in intent: limits to the left and right, a drag that can overshoot either one, a focus that travels in either direction. The tests that pin it are not. The drag test starts at the camera's first position near the left end and pulls the map right, so the only sideways overshoot it measures is the one at -20.5. If the right limit had the wrong sign or used the wrong edge of the rectangle, that test would still pass.

The comment inside that test is also wrong. It says that the finger pulls the map right and down and that the camera goes left and up. The finger's y goes from 0 to 3, which is up, and the expected camera y is -0.5, which is down. The assertion is right and the comment contradicts it, so I correct the wording while I rework the test.

For the drag I run the same sequence twice, with `side` at -1 and then at 1, and multiply every position by it. The alternative is a second test copied from the first with the signs flipped. That would duplicate the glide sampling, and the two copies could drift apart. With one body, a reader sees at once that the right end must mirror the left, and `SCOPED_TRACE` says which end failed.

Each pass first brings the camera to 16 on its side with `FocusPosition`, and an `ASSERT_FLOAT_EQ` confirms it, because everything after depends on that start. The first pass moves one unit from -17. The second crosses nearly the whole map from the left resting limit. With an aspect of 0.5, half the picture's width is 2.5 and that limit is -17.5, so the distance to 16 is 33.5 units, or 17 steps of two. The step inside the call plus twenty frames cover it.

Take the same aspect for the right end. The finger goes from 16 to 10, and the camera would follow freely to 22. It has to stop at 20.5 - 2.5 = 18, and then glide to 17.5 in steps of 0.1. The present test never reaches this region: its one drag would go from -17 to -23 and is held at -18. In the new pass the samples of distance past the limit read 0.5, 0.4, 0.3 and so on down to 0.

Vertically the finger moves by `side * -3`, so the left pass still pushes the camera down to -0.5 and the right pass pushes it up to 0.5. This covers the top overshoot without a further scenario. I measure the samples as `side * CameraX()` minus the limit, so a positive number means "past the limit" at both ends and the expected values don't depend on the side.

The conversion from a world point to a pointer event is a lambda inside the drag test today. A second test needs it, so I move it to a small function, `FingerAt`, that takes the camera. It converts through the camera's position at the time of the call, which matters: the finger's screen point has to be computed before `CameraMove` shifts the camera, and passing the call as the argument guarantees that.

The second test covers a drag that stays inside the view rectangle. From 0 the finger moves two units to the right and the camera must be at -2, and five frames after the release it must still be there with no slow return running. A second drag from -2 to -5 then brings the camera to 1. This separates the glide from the release itself: an implementation that always drifted back to some fixed place after a drag would be caught here, and the overshoot test alone could not tell the two apart.

I allow 1e-3 in that test, because the position goes from world to screen and back, and exact float equality would test rounding more than behaviour. The overshoot positions can keep `EXPECT_FLOAT_EQ`, since they come from a clamp against the rectangle and not from the finger's exact position.

In the focus test, the present lines look at the camera after one frame and then after twenty more, and only then at `calls`. A callback fired at the first step would still give 1 at the end. I split the twenty frames into ten and ten. After the first ten, twelve steps have run, so the camera stands at -17 + 24 = 7, one step short of 9. There `calls` must still be 0 and `IsFocusing` true. After the other ten the camera is at 9, `calls` is 1 and `IsFocusing` is false.

The same test gets a focus on x = -30 at its end. The camera is at 0 by then, so it walks left and has to stop at -20 plus half the width, which is -17.5 in my example and takes nine steps. The callback adds 10000 and the sum becomes 11011, in line with the powers of ten already used. If the end-of-edge condition only recognised the right limit, the focus would never finish and the sum would stay at 1011.

For the shown rectangle, the present cases outside it lie to the right and above. A check that ignored the left or the lower bound would pass. I add a point a hundredth of a unit past each of these two. Then I move the camera to 9 and check two opposite corners, a point just past the left edge and the old position at -17, which must no longer count as shown. A rectangle computed once and kept would fail there.

`VisibleRect` is public on the map and returns left, bottom, right and top, so I compare its four numbers directly in the test on the camera's size and rectangles. At x = -17 with an aspect of 0.5 they are -19.5, -5, -14.5 and 5. Placed after the two `Zoom` calls, the check also shows that a pinch leaves the visible area alone. I use `FloatNear` there, because the function may probably compute the corners in more than one way and the test should not depend on which.

I leave out two things. A focus that is interrupted by a drag has no behaviour that I can derive with certainty, so asserting one would be a guess. A vertical focus has nothing to show either, since the picture is exactly as high as the view rectangle. Everything here exercises existing behaviour through calls that `PortMap` already offers, so production code stays as it is.

@@ -27,6 +27,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+
+// A finger on the screen over the world point, seen from where the camera stands at the call.
+engine::PointerEvent FingerAt(engine::Camera& camera, float x, float y) {
+  const engine::Vector3 p = camera.WorldToScreenPoint({x, y, 0});
+  engine::PointerEvent event;
+  event.position = {p.x, p.y};
+  return event;
+}
 
 // Plays the port map as the game would run it: Enter() makes the map and runs the frame that sets
 // up its camera, then a test changes a record, the clock or the input and runs frames before it
@@ -108,6 +117,10 @@
   EXPECT_FLOAT_EQ(Camera().OrthographicSize(), 5) << "a pinch changes nothing";
   map.Zoom(9);
   EXPECT_FLOAT_EQ(Camera().OrthographicSize(), 5);
+  // What the camera shows from (-17, 0), in the same order of sides as the rectangles above.
+  const float halfW = 5 * Camera().Aspect();
+  EXPECT_THAT(map.VisibleRect(), ElementsAre(FloatNear(-17 - halfW, 1e-4f), FloatNear(-5, 1e-4f),
+                                             FloatNear(-17 + halfW, 1e-4f), FloatNear(5, 1e-4f)));
 }
 
 TEST_F(PortMapTest, ADragStopsHalfAUnitPastTheViewAndGlidesBackATenthAFrame) {
@@ -115,37 +128,56 @@
   // The orthographic size is half the height of the picture, so half its width is 5 times the
   // aspect. A camera limit is the rectangle's edge moved inwards by this half.
   const float halfW = 5 * Camera().Aspect();
-  const engine::Vector3 start = Camera().GetTransform().Position();
-  const auto screenOf = [&](float x, float y) {
-    const engine::Vector3 p = Camera().WorldToScreenPoint({x, y, 0});
-    engine::PointerEvent event;
-    event.position = {p.x, p.y};
-    return event;
-  };
-  map.CameraMoveBegin(screenOf(start.x, 0));
-  map.CameraMove(
-      screenOf(start.x + 6, 3));  // the finger pulls the map right and down: the camera goes left, up
-  // Followed freely, the drag would bring the camera from -17 to -23. It stops where the left side
-  // of the picture meets the outer rectangle at -20.5.
-  EXPECT_FLOAT_EQ(CameraX(), -20.5f + halfW);
-  // The picture is 10 units high, just like the view rectangle, so vertically there is no room but
-  // the half unit: -5.5 + 5 = -0.5.
-  EXPECT_FLOAT_EQ(Camera().GetTransform().Position().y, -0.5f) << "only the overshoot downwards";
+  // The right end of the map mirrors the left one, so every position is multiplied by the side.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left end" : "right end");
+    map.FocusPosition({side * 16, 0, 0}, {});
+    world.Frames(20);
+    ASSERT_FLOAT_EQ(CameraX(), side * 16);
+    map.CameraMoveBegin(FingerAt(Camera(), side * 16, 0));
+    // At the left end the finger pulls the map right and up, so the camera goes left and down; at
+    // the right end it is the other way round.
+    map.CameraMove(FingerAt(Camera(), side * 10, side * -3));
+    // Followed freely, the drag would bring the camera from 16 to 22 on its side. It stops where
+    // the side of the picture meets the outer rectangle at 20.5.
+    EXPECT_FLOAT_EQ(CameraX(), side * (20.5f - halfW));
+    // The picture is 10 units high, just like the view rectangle, so vertically there is no room
+    // but the half unit: 5.5 - 5 = 0.5.
+    EXPECT_FLOAT_EQ(Camera().GetTransform().Position().y, side * 0.5f) << "only the overshoot";
+    map.CameraMoveEnd({});
+    std::vector<float> past;
+    for (int i = 0; i < 7; ++i) {
+      // Each sample is the distance past the resting limit, taken before the frame runs. It goes
+      // 0.5, 0.4, 0.3 and so on to 0 at index 5, and index 6 shows that the glide stops there.
+      past.push_back(side * CameraX() - (20 - halfW));
+      world.Frames(1);
+    }
+    EXPECT_NEAR(past[1], 0.4f, 1e-4f);
+    EXPECT_NEAR(past[2], 0.3f, 1e-4f);
+    EXPECT_NEAR(past[5], 0, 1e-4f);
+    EXPECT_NEAR(past[6], 0, 1e-4f);
+    EXPECT_NEAR(Camera().GetTransform().Position().y, 0, 1e-4f);
+    EXPECT_FALSE(map.IsSlowReturning());
+  }
+}
+
+TEST_F(PortMapTest, ADragWithinTheViewFollowsTheFingerAndStaysWhereItIsLetGo) {
+  tv::PortMap& map = Enter();
+  map.FocusPosition({0, 0, 0}, {});
+  world.Frames(20);
+  map.CameraMoveBegin(FingerAt(Camera(), 0, 0));
+  map.CameraMove(FingerAt(Camera(), 2, 0));
+  EXPECT_NEAR(CameraX(), -2, 1e-3f) << "as far as the finger, the other way";
   map.CameraMoveEnd({});
-  std::vector<float> xs;
-  for (int i = 0; i < 7; ++i) {
-    // Each sample is the distance from the resting limit, taken before the frame runs. It goes
-    // -0.5, -0.4, -0.3 and so on to 0 at index 5, and index 6 shows that the glide stops there
-    // without running past.
-    xs.push_back(CameraX() - (-20 + halfW));
-    world.Frames(1);
-  }
-  EXPECT_NEAR(xs[1], -0.4f, 1e-4f);
-  EXPECT_NEAR(xs[2], -0.3f, 1e-4f);
-  EXPECT_NEAR(xs[5], 0, 1e-4f);
-  EXPECT_NEAR(xs[6], 0, 1e-4f);
-  EXPECT_NEAR(Camera().GetTransform().Position().y, 0, 1e-4f);
+  world.Frames(5);
+  EXPECT_NEAR(CameraX(), -2, 1e-3f) << "no glide without an overshoot";
   EXPECT_FALSE(map.IsSlowReturning());
+  // The next drag goes on from there, three units to the right.
+  map.CameraMoveBegin(FingerAt(Camera(), -2, 0));
+  map.CameraMove(FingerAt(Camera(), -5, 0));
+  map.CameraMoveEnd({});
+  world.Frames(5);
+  EXPECT_NEAR(CameraX(), 1, 1e-3f);
 }
 
 TEST_F(PortMapTest, FocusMovesTwoUnitsAFrameUntilLevelOrAtTheEdgeThenCallsBack) {
@@ -159,8 +191,13 @@
   EXPECT_FLOAT_EQ(CameraX(), -15) << "the first step at once";
   world.Frames(1);
   EXPECT_FLOAT_EQ(CameraX(), -13);
-  world.Frames(20);
+  world.Frames(10);
+  EXPECT_FLOAT_EQ(CameraX(), 7) << "twelve steps, one short of the target";
+  EXPECT_TRUE(map.IsFocusing());
+  EXPECT_EQ(calls, 0) << "no call on the way";
+  world.Frames(10);
   EXPECT_FLOAT_EQ(CameraX(), 9);
+  EXPECT_FALSE(map.IsFocusing());
   EXPECT_EQ(calls, 1);
 
   // The target lies outside the map, so the camera can never be level with it. Reaching the edge
@@ -177,6 +214,13 @@
   world.Frames(20);
   EXPECT_EQ(calls, 1011) << "the stopped focus never calls back";
   EXPECT_FLOAT_EQ(CameraX(), 0);
+
+  // The left edge ends a focus just as the right one does.
+  map.FocusPosition({-30, 0, 0}, [&] { calls += 10000; });
+  world.Frames(20);
+  EXPECT_FLOAT_EQ(CameraX(), -20 + halfW);
+  EXPECT_EQ(calls, 11011);
+  EXPECT_FALSE(map.IsFocusing());
 }
 
 TEST_F(PortMapTest, AFocusAskedBeforeTheCameraIsSetUpWaitsForIt) {
@@ -205,8 +249,16 @@
   // opposite corners lie exactly on the edge and count as shown, while a hundredth of a unit
   // beyond does not.
   for (const Case& c : {Case{-17, 0, true}, Case{-17 + halfW, 5, true}, Case{-17 - halfW, -5, true},
-                        Case{-17 + halfW + 0.01f, 0, false}, Case{-17, 5.01f, false}})
+                        Case{-17 + halfW + 0.01f, 0, false}, Case{-17 - halfW - 0.01f, 0, false},
+                        Case{-17, 5.01f, false}, Case{-17, -5.01f, false}})
     EXPECT_EQ(map.IsInShowRect({c.x, c.y, 0}), c.in) << c.x << ", " << c.y;
+  // The rectangle goes with the camera.
+  map.FocusPosition({9, 0, 0}, {});
+  world.Frames(20);
+  EXPECT_TRUE(map.IsInShowRect({9 - halfW, -5, 0}));
+  EXPECT_TRUE(map.IsInShowRect({9 + halfW, 5, 0}));
+  EXPECT_FALSE(map.IsInShowRect({9 - halfW - 0.01f, 0, 0}));
+  EXPECT_FALSE(map.IsInShowRect({-17, 0, 0})) << "left behind";
 }
 
 TEST_F(PortMapTest, LowerPicturesDrawOverHigherOnesAndEqualHeightsGoByCreation) {
